When a UTF-8 character breaks off partway, decoding gives one U+FFFD for each of its bytes that is present. A euro sign missing its last byte shows up as two replacement characters, and a four-byte character missing its last byte as three. The reader then sees more damage than there is, and the number says nothing about how many characters were lost. A character cut short should become a single U+FFFD, with decoding resuming at the byte that interrupted it. Valid text, the replacements for other malformed bytes, and the report that something did not decode must stay the same.

DecodeUtf8 treats a malformed sequence in the simplest way. When the loop over continuation bytes stops early, or when the finished value fails the checks, it writes one kReplacement, sets valid to false and advances i by a single byte. The continuation bytes that the loop has already accepted are then looked at again as if each could start a character. None of them can, because a byte from 0x80 to 0xBF matches none of the lead byte ranges, so each falls into the last branch and gets a kReplacement of its own.

The bytes E2 82, a euro sign without its final AC, show the effect. Today E2 sets length to 3, the loop takes 82 and reaches the end of the input with taken at 2, and the failure branch writes U+FFFD and steps to 82. That byte then yields a second U+FFFD. For F0 9F 98, a four-byte character without its last byte, the result is three replacements. The public contract says that a byte sequence that does not decode becomes U+FFFD, and one replacement for one broken character is the natural reading of it.

The obvious remedy is to advance by taken instead of by one in the failure branch, but that alone is wrong. The present loop accepts any byte from 0x80 to 0xBF after any lead byte, and only afterwards compares the value with minimum, 0x10FFFF and the surrogate range. With E0 80 80 the loop takes all three bytes before the value turns out to be too small. Skipping them together would reduce three replacements to one for bytes that are not the beginning of any character, and that would be a different change from the one wanted.

What I need is to notice at the second byte that a sequence cannot become valid. UTF-8 makes this easy, because only four lead bytes restrict their second byte further than the usual 0x80 to 0xBF. After E0 it must be at least A0, and after F0 at least 90, since anything lower spells a value in more bytes than it needs. After ED it must be at most 9F, since anything higher is a surrogate. After F4 it must be at most 8F, since anything higher exceeds 0x10FFFF.

I therefore put these limits into a small function, SecondByteOf, which returns a range for a lead byte, and let the loop test each byte against the current range. After the second byte the range goes back to kContinuation. Whatever the loop has taken is then always the beginning of a real character, so the failure branch can safely replace all of it with one U+FFFD and advance by taken. The byte that stopped the loop has not been consumed, so it is decoded anew.

This also makes the checks on the finished value redundant. A lead byte from C2 to DF with one continuation byte gives at least 0x80, E0 A0 80 gives 0x800, F0 90 80 80 gives 0x10000, and F4 8F BF BF gives 0x10FFFF. The surrogates can only be reached through ED followed by A0 or higher, which the range rejects. I remove minimum and the comparisons rather than keep two descriptions of the same rule, because a condition that can no longer fail would only mislead the next reader.

With the new loop, E2 82 gives one U+FFFD, and so does F0 9F 98. The bytes E2 82 41 give U+FFFD followed by "A", where today they give two replacements and "A". If a complete euro sign follows the broken one, as in E2 82 E2 82 AC, the second E2 stops the loop and then starts its own character, so the result is one U+FFFD and the euro sign.

Other malformed input keeps its count. E0 80 80 still gives three replacements: the loop stops at once with taken at 1, and each 80 is then replaced by itself. ED A0 80 also stays at three and F4 90 80 80 at four, for the same reason. The flag valid is set to false in the same cases as before, which matters because the locale lookup passes this result on to its caller. The output also still fits in one unit per byte, since the change only ever writes fewer units.

Program arguments go through DecodeText, so under UTF-8 an argument with a character cut short after two or three of its bytes will contain fewer U+FFFD than today. That is the intended difference, and the only one a caller can notice. The single-byte code pages have no sequences that could break off, so they need nothing here.

A test should pin down E2 82 and F0 9F 98 at the end of the input, the same beginnings followed by an ASCII letter and by a complete character, and the unchanged counts for E0 80 80, ED A0 80 and F4 90 80 80. It should also decode the boundary characters at 0x800, 0xD7FF, 0x10000 and 0x10FFFF, because the second-byte ranges now decide those alone. I still have to check whether an existing expectation counts a replacement per byte for a character cut short.

@@ -34,6 +34,31 @@
     if (d.byte == byte) return d.unit;
   }
   return byte;
+}
+
+// The values that a byte may have at one place of a UTF-8 sequence.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// What may follow a lead byte. Four lead bytes allow less than
+// kContinuation: the rest would be a character in more bytes than it needs
+// (E0, F0), a surrogate (ED) or a value above 0x10FFFF (F4).
+ByteRange SecondByteOf(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};
+    case 0xED:
+      return {0x80, 0x9F};
+    case 0xF0:
+      return {0x90, 0xBF};
+    case 0xF4:
+      return {0x80, 0x8F};
+    default:
+      return kContinuation;
+  }
 }
 
 // The encoders write the bytes that fit in room and count all of them.
@@ -86,7 +111,9 @@
 
 // Decodes into out, which has room for one unit per byte: no byte becomes
 // more than one unit, and four bytes become at most two. Returns the count;
-// valid turns false where a byte did not decode.
+// valid turns false where a byte did not decode. A character that is cut
+// short becomes one U+FFFD, however many of its bytes are there; any other
+// byte that does not decode becomes a U+FFFD of its own.
 std::size_t DecodeUtf8(std::string_view bytes, char16_t* out, bool& valid) {
   std::size_t count = 0;
   size_t i = 0;
@@ -94,7 +121,6 @@
     unsigned char b = static_cast<unsigned char>(bytes[i]);
     int length;
     char32_t c;
-    char32_t minimum;
     if (b < 0x80) {
       // A run of ASCII, the bulk of every text, unit for byte.
       do {
@@ -102,28 +128,34 @@
       } while (++i < bytes.size() && (b = static_cast<unsigned char>(bytes[i])) < 0x80);
       continue;
     } else if (b >= 0xC2 && b <= 0xDF) {
-      length = 2, c = b & 0x1F, minimum = 0x80;
+      length = 2, c = b & 0x1F;
     } else if (b >= 0xE0 && b <= 0xEF) {
-      length = 3, c = b & 0x0F, minimum = 0x800;
+      length = 3, c = b & 0x0F;
     } else if (b >= 0xF0 && b <= 0xF4) {
-      length = 4, c = b & 0x07, minimum = 0x10000;
+      length = 4, c = b & 0x07;
     } else {
       out[count++] = kReplacement;
       valid = false;
       ++i;
       continue;
     }
+    // The ranges let through only what begins a valid character, so a
+    // sequence that reaches its length needs no further check.
     int taken = 1;
-    while (taken < length && i + taken < bytes.size() &&
-           (static_cast<unsigned char>(bytes[i + taken]) & 0xC0) == 0x80) {
-      c = (c << 6) | (static_cast<unsigned char>(bytes[i + taken]) & 0x3F);
+    ByteRange range = SecondByteOf(b);
+    while (taken < length && i + taken < bytes.size()) {
+      unsigned char next = static_cast<unsigned char>(bytes[i + taken]);
+      if (next < range.low || next > range.high) break;
+      c = (c << 6) | (next & 0x3F);
+      range = kContinuation;
       ++taken;
     }
-    if (taken < length || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      // One replacement for the lead byte; what follows is decoded anew.
+    if (taken < length) {
+      // One replacement for all bytes taken; the byte that broke the
+      // sequence off is decoded anew.
       out[count++] = kReplacement;
       valid = false;
-      ++i;
+      i += taken;
       continue;
     }
     if (c < 0x10000) {
